The video checker tests mostly look at the verdict and the error code, so a checker that misreads pixel bytes can still satisfy them. With YUYV and UYVY confused, the packed camera frames give the expected verdicts. BGRA channels in the wrong order go unnoticed, and so does a lighter grey pixel that is never examined. Please make the tests fail for such mistakes: luma taken for chroma, Cb exchanged with Cr, BGRA channels exchanged, or the first pixel of a 4:2:2 pair skipped. Existing checks must stay, and the checker itself must not change.

The tests for BRVRVideoSampleChecker look at a boolean and an error code. For a rejected frame that means false and -22003, for an accepted one true and 0. Many different readings of the same bytes lead to the same pair, so the tests can pass for the wrong reason. That is the fault I want to remove, and it lies in the choice of frames and in what is compared afterwards.

The clearest example is the packed frame with a background of 126 and two dots, 235 at (3, 3) and 16 at (9, 7). In YUYV the luma of column 3 is at byte 6 of its row. A reader that mistakes the layout for UYVY takes byte 6 as Cr and takes bytes 5 and 7, both 128, as luma. It therefore sees constant brightness with a Cr of 235 at one place and 16 at another.

With the usual conversion, those two Cr values push red to 255 in one pixel and to 0 in the other. That is far more than the 30 in Lab space that BRVRVideoSampleChecker.h gives as its limit. The wrong reader accepts the frame, reports no error, and the test is satisfied. The background does not help either, because a luma of 126 beside a chroma of 128 looks almost the same when the two are exchanged.

Frames of one extreme luma separate the readings. With luma 235 and chroma 128, the right reader finds white, whereas the confused one finds medium brightness with both chroma values at 235, which is a strong magenta. With luma 16 the right reader finds black and the confused one a strong green. All four are uniform frames and would be rejected, so the verdict still says nothing; the colour that was found does.

The checker already exposes that colour through minColor() and maxColor(), and labFromRGB gives the expected value. I compare them with colorDifference in one small helper, expectExtremes, which takes the darkest colour, the brightest colour and a tolerance. Matching the localized description instead would also work, since the message contains both extremes, but it would tie many cases to rounding and wording, and for YUV input the last digit depends on the conversion.

I compare extremes only for rejected frames. A rejection implies that the whole window has been examined, and the rejection message itself reports the two colours. For an accepted frame a checker could reasonably stop as soon as the variation is large enough, and I do not want a test to forbid that. So the frame with a white and a black pixel inside the window keeps its verdict and code as its only checks.

The expected levels differ by layout. In video-range luma, 235 stands for white and 16 for black, so the two 4:2:2 layouts are compared with RGB levels 255 and 0. RGB24 has no such range, so its levels stay 235 and 16. I allow a distance of 10 here, which leaves room for rounding in the conversion and is still a third of the checker's own limit. The magenta and the green from the confused reading lie far outside it.

Neutral chroma hides a second mistake, namely Cb and Cr exchanged, because both are 128 everywhere. packedFrame therefore needs to accept chroma values. I give it two trailing parameters that default to 128, so the present calls keep producing the same bytes. RGB24 has no chroma and ignores them.

For the Cb and Cr check I use luma 126 with Cb 200 and Cr 128, then the reverse. The first frame is bluish, the second reddish. The exact RGB values depend on which conversion matrix is in use, and I would rather not pin that. It is enough to require that the first colour lies nearer to pure blue than to pure red, and the second the other way round. A reader that exchanges the two components fails both comparisons.

The BGRA table has the same weakness in a simpler form. Its colours are black, white and two greys, for which red, green and blue are equal, so any order of the three channels gives the same result. I add a uniform frame of 0xFF2040C0, whose red is 0x20, green 0x40 and blue 0xC0. Exchanging red and blue would yield a brownish orange, which is far from the expected Lab value although the frame is rejected either way.

The "two close greys" case can also pass without doing its job. Its frame is 0x80 grey with one 0x88 pixel at (5, 5), and the expected answer is a rejection. If the checker never looked at that pixel, it would see one colour and reject the frame just the same. With the extremes compared, the darkest colour must be the 0x80 grey and the brightest the 0x88 grey. Those two are roughly 3 apart in Lab, so a tolerance of 0.5 tells them apart. BGRA needs no range conversion, which is why the tolerance can be this tight.

The case with white at (0, 0) benefits as well. It expects 0x80 grey for both extremes, which states directly that the edge pixel took no part.

The packed dots sit at columns 3 and 9, and both are the second pixel of a 4:2:2 pair. A reader that uses only the second luma of each pair would find them and miss half the picture. I add a frame with dots at (4, 4) and (8, 6), which are first pixels. They lie between the positions that the present tests already rely on as being inside the window, so I make no new assumption about where its border runs. The reader in question would see plain grey there and wrongly reject the frame.

I considered keeping everything in verdicts by choosing luma differences just under the limit, hoping that a confused reading would land above it. That is fragile, because the margins depend on the matrix and on clipping, and a failure would be hard to interpret. Comparing colours is simpler, and the helper prints the colour that was found. RGB24 frames from packedFrame still hold one value in all three bytes, so for that layout I check levels and not channel order.

All of this should hold with the checker as it stands, since it follows from the declared formats, the video-range values that the tests already use and the documented meaning of the two extremes. I still have to confirm it by running the suite. No expectation is relaxed. The comments that describe the chroma in packedFrame have to change, because it is no longer always grey, and the introductory comment should say why extremes are compared.

@@ -2,7 +2,9 @@
  * Checks the two detectors for dead input: silent audio and video frames of nearly one colour. The
  * audio check looks for a single non-zero byte, while the video check converts pixels to Lab and
  * compares the extremes found inside a window that leaves out the edge. Both return a verdict and
- * put a distinct code in the error. The video tests use the settings fixture because a stored
+ * put a distinct code in the error. For rejected video frames the tests also compare the extremes
+ * that were found, because a verdict alone does not show whether the bytes were read as the right
+ * channels. The video tests use the settings fixture because a stored
  * setting can switch that check off.
  */
 #include <gtest/gtest.h>
@@ -74,28 +76,54 @@
 // On a little-endian machine these words lie in memory as B, G, R, A. The two greys differ by 8
 // levels of 255 per channel, which must still count as one colour.
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080, kGreyish = 0xFF888888;
+// R = 0x20, G = 0x40, B = 0xC0: three different values, so a reader that mixes up the channels
+// finds another colour.
+constexpr uint32_t kBlue = 0xFF2040C0;
 
 class BRVRVideoSampleCheckerTest : public brv::test::EngineSettingsFixture {};
+
+using Lab = BRVRVideoSampleChecker::Lab;
+
+// The Lab colour of one of the words above.
+Lab labOf(uint32_t color) {
+    return BRVRVideoSampleChecker::labFromRGB(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                                              static_cast<uint8_t>(color));
+}
+
+// Compares the extremes of the frame that the checker rejected last with the expected colours.
+void expectExtremes(const BRVRVideoSampleChecker& checker, const Lab& darkest, const Lab& brightest, double tolerance,
+                    const std::string& name) {
+    EXPECT_LT(BRVRVideoSampleChecker::colorDifference(checker.minColor(), darkest), tolerance)
+        << name << ": darkest is " << checker.minColor().description();
+    EXPECT_LT(BRVRVideoSampleChecker::colorDifference(checker.maxColor(), brightest), tolerance)
+        << name << ": brightest is " << checker.maxColor().description();
+}
 
 TEST_F(BRVRVideoSampleCheckerTest, AFrameOfNearlyOneColourFailsAndAFrameWithWhiteAndBlackPasses) {
     struct Case {
         const char* name;
         SampleBufferPtr sample;
         bool passes;
+        // Only for rejected frames; an accepted one is judged by its verdict and code.
+        uint32_t darkest = 0, brightest = 0;
     };
     // The dots at (3, 3) and (9, 7) lie inside the window, the one at (0, 0) outside it. That last
-    // frame therefore fails although it does contain white.
+    // frame therefore fails although it does contain white. The lighter grey at (5, 5) must turn up
+    // as the brightest colour, which shows that the pixel was examined and not just missed.
     const Case cases[] = {
-        {"one colour", frame(kGrey), false},
-        {"two close greys", frame(kGrey, {{5, 5, kGreyish}}), false},
+        {"one colour", frame(kGrey), false, kGrey, kGrey},
+        {"one colour with unequal channels", frame(kBlue), false, kBlue, kBlue},
+        {"two close greys", frame(kGrey, {{5, 5, kGreyish}}), false, kGrey, kGreyish},
         {"a white and a black pixel inside the window", frame(kGrey, {{3, 3, kWhite}, {9, 7, kBlack}}), true},
-        {"a white pixel on the edge the window leaves out", frame(kGrey, {{0, 0, kWhite}}), false},
+        {"a white pixel on the edge the window leaves out", frame(kGrey, {{0, 0, kWhite}}), false, kGrey, kGrey},
     };
     BRVRVideoSampleChecker checker;
     for (const auto& c : cases) {
         brv::Error error;
         EXPECT_EQ(checker.checkSample(c.sample, &error), c.passes) << c.name;
         EXPECT_EQ(error.code(), c.passes ? 0 : -22003) << c.name;
+        // The two greys are about 3 apart, so the tolerance has to be well below that.
+        if (!c.passes) expectExtremes(checker, labOf(c.darkest), labOf(c.brightest), 0.5, c.name);
     }
     brv::Error error;
     // Pure black is 0 in all three Lab components, which makes the numbers in the message exact.
@@ -105,25 +133,30 @@
         "All of the pixels in this video frame have same color. (min=Lab(0.0, 0.0, 0.0), max=Lab(0.0, 0.0, 0.0))");
 }
 
-// A grey 16x12 frame in one of the packed layouts cameras deliver, with
-// bright pixels at the given places (grey chroma throughout).
-SampleBufferPtr packedFrame(PixelFormat format, uint8_t grey, std::vector<std::tuple<int, int, uint8_t>> dots) {
+// A 16x12 frame of one luma in one of the packed layouts cameras deliver, with
+// pixels of another luma at the given places. The chroma is the same throughout
+// and grey unless given; RGB24 has none and ignores it.
+SampleBufferPtr packedFrame(PixelFormat format, uint8_t grey, std::vector<std::tuple<int, int, uint8_t>> dots,
+                            uint8_t cb = 128, uint8_t cr = 128) {
     auto pixels = PixelBuffer::create(format, 16, 12);
     AVFrame* f = pixels->mutableFrame();
     // Writes one pixel. In the 4:2:2 layouts two neighbours share four bytes: for x = 3 the pair
     // starts at byte 4, so YUYV has luma at 6 and chroma at 5 and 7, UYVY luma at 7 and chroma at
-    // 4 and 6. Chroma of 128 is neutral, so brightness alone varies.
+    // 4 and 6. Every pair gets the same chroma, 128 being neutral, so brightness alone varies
+    // within a frame.
     auto put = [&](int x, int y, uint8_t luma) {
         uint8_t* row = f->data[0] + y * f->linesize[0];
         switch (format) {
         case PixelFormat::RGB24: std::memset(row + 3 * x, luma, 3); break;
         case PixelFormat::YUYV422:
             row[2 * x] = luma;  // Y0 Cb Y1 Cr
-            row[(x / 2) * 4 + 1] = row[(x / 2) * 4 + 3] = 128;
+            row[(x / 2) * 4 + 1] = cb;
+            row[(x / 2) * 4 + 3] = cr;
             break;
         default:
             row[2 * x + 1] = luma;  // Cb Y0 Cr Y1
-            row[(x / 2) * 4] = row[(x / 2) * 4 + 2] = 128;
+            row[(x / 2) * 4] = cb;
+            row[(x / 2) * 4 + 2] = cr;
             break;
         }
     };
@@ -152,6 +185,53 @@
         // grey. The error was cleared first, so the -22003 from the grey frame cannot linger.
         EXPECT_TRUE(checker.checkSample(packedFrame(format, 126, {{3, 3, 235}, {9, 7, 16}}), &error)) << f;
         EXPECT_EQ(error.code(), 0) << f;
+        // Even columns: the first pixel of a pair, which a reader of the second one alone misses.
+        error = {};
+        EXPECT_TRUE(checker.checkSample(packedFrame(format, 126, {{4, 4, 235}, {8, 6, 16}}), &error)) << f;
+        EXPECT_EQ(error.code(), 0) << f;
+    }
+}
+
+TEST_F(BRVRVideoSampleCheckerTest, PackedCameraLayoutsKeepLumaAndChromaApart) {
+    // A luma of 126 beside a chroma of 128 looks nearly the same with the two exchanged, and bright
+    // and dark dots taken for chroma still differ enough to pass. Plain white and plain black tell
+    // the readings apart: with luma and chroma exchanged they become magenta and green.
+    BRVRVideoSampleChecker checker;
+    for (const PixelFormat format : {PixelFormat::YUYV422, PixelFormat::UYVY422, PixelFormat::RGB24}) {
+        for (const uint8_t luma : {uint8_t{235}, uint8_t{16}}) {
+            const std::string name =
+                "format " + std::to_string(static_cast<int>(format)) + ", luma " + std::to_string(luma);
+            // Video-range luma has white at 235 and black at 16; RGB levels stay as they are.
+            const int level = format == PixelFormat::RGB24 ? luma : (luma == 235 ? 255 : 0);
+            const auto channel = static_cast<uint8_t>(level);
+            const Lab expected = BRVRVideoSampleChecker::labFromRGB(channel, channel, channel);
+            brv::Error error;
+            EXPECT_FALSE(checker.checkSample(packedFrame(format, luma, {}), &error)) << name;
+            EXPECT_EQ(error.code(), -22003) << name;
+            // Room for rounding in the conversion, but only a third of the checker's own limit.
+            expectExtremes(checker, expected, expected, 10.0, name);
+        }
+    }
+}
+
+TEST_F(BRVRVideoSampleCheckerTest, PackedChromaGivesBlueForCbAndRedForCr) {
+    // The exact colours depend on the conversion matrix, so each is only required to lie nearer to
+    // the primary it leans to. With Cb and Cr exchanged both comparisons turn round.
+    const Lab blue = BRVRVideoSampleChecker::labFromRGB(0, 0, 255);
+    const Lab red = BRVRVideoSampleChecker::labFromRGB(255, 0, 0);
+    BRVRVideoSampleChecker checker;
+    for (const PixelFormat format : {PixelFormat::YUYV422, PixelFormat::UYVY422}) {
+        const int f = static_cast<int>(format);
+        brv::Error error;
+        EXPECT_FALSE(checker.checkSample(packedFrame(format, 126, {}, 200, 128), &error)) << f;
+        EXPECT_EQ(error.code(), -22003) << f;
+        EXPECT_LT(BRVRVideoSampleChecker::colorDifference(checker.maxColor(), blue),
+                  BRVRVideoSampleChecker::colorDifference(checker.maxColor(), red)) << f;
+        error = {};
+        EXPECT_FALSE(checker.checkSample(packedFrame(format, 126, {}, 128, 200), &error)) << f;
+        EXPECT_EQ(error.code(), -22003) << f;
+        EXPECT_LT(BRVRVideoSampleChecker::colorDifference(checker.maxColor(), red),
+                  BRVRVideoSampleChecker::colorDifference(checker.maxColor(), blue)) << f;
     }
 }
 
